`mi_fb_put` is supposed to return false when there is no buffer of the given number. For a number that the frame buffers leave out, it does so in an ordinary sample, but during final gathering it reports success for the same number. A shader that uses the result to find out whether a buffer exists therefore gets a different answer depending on which ray it runs for. The answer should be false in both cases. What gathering rays put into buffers that do exist must still be accepted and kept out of the picture, and `mi_fb_get` must answer as it does today.

The inconsistency comes from the order of checks in `mi_fb_put`. It builds a `PlaceOfValue`, rejects the call if `place.value` or `data` is null, and then returns `miTRUE` at once if `context.gather.depth` is greater than 0. Only after that does it call `copyRecord`, and `copyRecord` is the one place that notices a number without a buffer: its `switch` falls to `default` and returns `miFALSE`. A gathering ray never gets that far, so it is told that the put succeeded.

The underlying cause is that `PlaceOfValue` promises more than it does. Its comment says that there is no place and there are no words where there is no such buffer. The constructor, however, compares the number only with `context.openValues`. A number below that limit always gets a non-null `value`, even if its entry in `context.valueWords` is not the size of any record. The comment on `copyRecord` confirms that such gaps are expected, since it speaks of numbers of buffers that leave one out. With user buffers numbered by the scene, a gap is probably nothing unusual.

Take three open values whose word counts are 4, 0 and 3, and a put to buffer 1 with valid data. At gather depth 0 the present code finds a non-null `value`, calls `copyRecord` with 0 words and returns `miFALSE`. At gather depth 1 the same call returns `miTRUE` before the word count is looked at. With the new code the constructor sees the count 0 and leaves `value` null, so the first check in `mi_fb_put` returns `miFALSE` at both depths.

For buffer 2 in the same layout, which has 3 words, a put at depth 1 returns `miTRUE` and leaves the record alone, both today and afterwards. At depth 0 it copies 12 bytes and returns `miTRUE`, again as today. Buffer 7 is not below 3, so it is still turned away by the comparison with `openValues`, and a negative number still becomes a huge `std::size_t` and fails the same comparison.

The smallest remedy would be to test `place.words` inside the gathering branch. I decide against it because the question whether a buffer exists would then be answered in two places, once in that branch and once in the `default` case of `copyRecord`, and the two could drift apart again. Calling `copyRecord` into a scratch record while gathering would also yield the right answer, but it copies data for no purpose other than its return value.

So the check moves into `PlaceOfValue`, where its comment already claims it is. A small predicate, `isRecordSize`, accepts 4, 3 and 1, which are exactly the sizes that `copyRecord` handles today. Any other count has made both functions fail outside of gathering so far, and it continues to do so, only earlier. A non-null `value` now means that there is a buffer with a record that can be copied.

Once that holds, `copyRecord` has nothing left to refuse and can return `void`. It keeps the branch for 4 words first and marked as likely, because colors are evidently meant to be the fast case, and it keeps a constant size in each `memcpy`. Its last branch copies 4 bytes without testing for 1, which is safe because both callers pass the word count of a place that has passed the check. The predicate adds a few integer comparisons per call, and for a color the first one settles it.

In `mi_fb_put`, the gathering condition then decides only whether the copy takes place, and no longer what is returned. `mi_fb_get` tests the place, copies and returns `miTRUE`. For a gap it returned `miFALSE` through `copyRecord` without touching the caller's data, and it now returns `miFALSE` through the null `value`, also without touching it. The one difference that a caller can notice is therefore the result of a put to a left-out number from a gathering ray. Callers such as the exposure lens shader ignore the result of `mi_fb_put`, so they are unaffected.

A test should use a layout with a gap and call `mi_fb_put` on the gap both from the surface that the eye ray sees and from a shader that a gathering ray reaches, expecting `miFALSE` each time. It should also put to an existing buffer from the gathering ray and expect `miTRUE` with the sample's value unchanged. A get on the gap that returns `miFALSE` and leaves the caller's variable as it was would pin down the other function.

@@ -11,31 +11,37 @@
 
 namespace {
 
+/// Whether a buffer's value can have so many words: a color, a vector, or one word. Numbers that the buffers leave out
+/// have none of these sizes.
+constexpr bool isRecordSize(int words) { return words == 4 || words == 3 || words == 1; }
+
 /// Where the sample's value of a buffer is, and how many words it has: none where there is no such buffer, or no sample.
+/// Where there is a value, its size is that of a record.
 struct PlaceOfValue {
     PlaceOfValue(ThreadContext& context, int buffer) {
         // What is negative is beyond all numbers here.
         const auto number = static_cast<std::size_t>(buffer);
         if (number >= context.openValues) return;
+        // Not every number below the limit needs to have a buffer.
+        const int size = context.valueWords[number];
+        if (!isRecordSize(size)) return;
         value = &context.values[number];
-        words = context.valueWords[number];
+        words = size;
     }
 
     SampleValue* value = nullptr;
     int words = 0;
 };
 
-/// Moves a buffer's record: a color, a vector, or one word. Copies of a known size are a few instructions each. False
-/// where numbers of buffers leave this one out.
-miBoolean copyRecord(int words, void* to, const void* from) {
+/// Moves a buffer's record, whose size is that of a `PlaceOfValue` with a value. Copies of a known size are a few
+/// instructions each.
+void copyRecord(int words, void* to, const void* from) {
     if (words == 4) [[likely]] {
         std::memcpy(to, from, 16);
-        return miTRUE;
-    }
-    switch (words) {
-        case 3: std::memcpy(to, from, 12); return miTRUE;
-        case 1: std::memcpy(to, from, 4); return miTRUE;
-        default: return miFALSE;
+    } else if (words == 3) {
+        std::memcpy(to, from, 12);
+    } else {
+        std::memcpy(to, from, 4);
     }
 }
 
@@ -62,15 +68,17 @@
     ThreadContext& context = contextOf(state);
     const PlaceOfValue place(context, buffer);
     if (!place.value || !data) return miFALSE;
-    // What final gathering meets on its way is no part of the picture, whatever its shaders write.
-    if (context.gather.depth > 0) return miTRUE;
-    return copyRecord(place.words, place.value->words, data);
+    // What final gathering meets on its way is no part of the picture, whatever its shaders write. They are told the
+    // same as all others.
+    if (context.gather.depth == 0) copyRecord(place.words, place.value->words, data);
+    return miTRUE;
 }
 
 miBoolean mi_fb_get(miState* state, int buffer, void* data) {
     const PlaceOfValue place(contextOf(state), buffer);
     if (!place.value || !data) return miFALSE;
-    return copyRecord(place.words, data, place.value->words);
+    copyRecord(place.words, data, place.value->words);
+    return miTRUE;
 }
 
 void lumorender_sample_values(miState* state, LumorenderSampleValues* values) {
